The centred check box does not support partially checked items. Such an item is drawn with the same empty box as an unchecked one, so the user reads a mixed value as "off". An item whose model sets Qt::ItemIsUserTristate also cannot be given the partial state by click or key, because the delegate jumps straight to Checked. Partially checked items should have their own look, and user-tristate items should step from Unchecked to PartiallyChecked to Checked and back to Unchecked. Items without that flag must keep toggling as they do today.

The delegate treats Qt::CheckState as if it had two values. In paint, the flag handed to the style is QStyle::State_On when the state equals Qt::Checked and QStyle::State_Off for everything else, and the comment there says outright that a partially checked state draws as off. At the end of editorEvent the current value is reduced to a bool in the same way, and setData receives either Qt::Unchecked or Qt::Checked. Qt::PartiallyChecked is therefore never shown and never written.

The drawing half is the more misleading one. A model can report PartiallyChecked without any user action, for instance for a row that summarises several others. The user then sees an empty box, and nothing distinguishes it from a real Unchecked. Qt's styles already have a way to express this: QStyle::State_NoChange is the flag for the third look of a check box indicator. paint only has to pass it, and the existing drawPrimitive call can stay as it is.

For the input half, the model already has a standard way to say that the user may choose the third state, namely Qt::ItemIsUserTristate. The delegate should follow that flag instead of offering the partial state everywhere. The class comment says the model keeps the text "Y" or "N" behind Qt::CheckStateRole, and such a model has no place for a third value. Cycling through PartiallyChecked unconditionally would send it a value that it probably rejects or misreads, so the opt-in has to come from the item flags.

I considered a property or constructor argument on the delegate to switch the third state on. That would need a change to the class declaration, and it would duplicate knowledge that belongs to the item: one column could hold both kinds of cell, and a switch on the delegate could not tell them apart. Reading the flags in editorEvent handles this per index. I also considered handing the final step to the base class editorEvent, but the base class does its own hit test against its own indicator position, which does not match a centred box.

The order for a user-tristate item is Unchecked, PartiallyChecked, Checked, then Unchecked again. This is the order of the enum values and the one Qt's own check boxes use. I put it in a small function in the anonymous namespace that takes the current state and whether the item is tristate. A second small function maps a state to its style flag. Both use a switch over the enum, so each of the three values is handled by name, and paint and editorEvent stay short.

Take an item in PartiallyChecked that has ItemIsUserCheckable and ItemIsEnabled but not ItemIsUserTristate. Under the present lines paint adds State_Off, and a left release on the box writes Checked. Under the new lines paint adds State_NoChange, while the release still writes Checked. Only the picture changes for this item, which is what I want: the click result for items without the flag is the old expression, moved into the helper.

Now take an Unchecked item that does have ItemIsUserTristate. Today the first release writes Checked and the second writes Unchecked, so the partial state is unreachable. With the new lines the first release writes PartiallyChecked, the second Checked and the third Unchecked. Space and Select reach the same final lines as the mouse release, so the keyboard follows the same order without separate handling.

The double click needs a thought, because its comments speak of toggling twice. The mechanism stays: presses and the double-click event are only swallowed on the box, and each of the two releases acts. For a two-state item that still ends where it began. For a user-tristate item it moves two steps, so Unchecked ends at Checked. That is consistent with two single clicks, so I keep the behaviour and reword the comment to say it. The description at the top of the file also needs to name both kinds of item.

Two smaller points remain. The guard in editorEvent asks for index.flags() twice, and the tristate question would make it three times, so I store the flags once and use them for both purposes. Qt::ItemIsAutoTristate deserves no special treatment: it says the state is derived from children, not that the user may pick the partial value. An item with only that flag shows its partial state but still toggles between the two definite ones.

A test should pin down both rules through editorEvent with a small model. An item without ItemIsUserTristate should go from Unchecked to Checked and back, and from PartiallyChecked to Checked. An item with the flag should pass through all three states in order, once by release at the centre of checkRect and once by Space. The window test already takes its click point from checkRect, whose result this work does not touch. For the drawing, a recording proxy style that looks at the option state in drawPrimitive is sturdier than comparing pixels, because the look of State_NoChange differs between styles.

@@ -1,8 +1,9 @@
 /*
- * Draws a check box centred in its cell in place of the item's own indicator, and toggles
- * Qt::CheckStateRole when the left button is released on the box or Space/Select is pressed. paint
- * and editorEvent both use checkRect, so the area that reacts to a click is exactly the box that
- * is drawn.
+ * Draws a check box centred in its cell in place of the item's own indicator, and changes
+ * Qt::CheckStateRole when the left button is released on the box or Space/Select is pressed. An
+ * item toggles between Unchecked and Checked, unless it has Qt::ItemIsUserTristate: then it steps
+ * from Unchecked to PartiallyChecked to Checked and back to Unchecked. paint and editorEvent both
+ * use checkRect, so the area that reacts to a click is exactly the box that is drawn.
  */
 #include "s7access/ui/CheckBoxDelegate.h"
 
@@ -18,6 +19,37 @@
 {
     // Falls back to the application style when the option carries no widget.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The style flag that makes an indicator show `state`.
+QStyle::StateFlag indicatorFlag(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The state that one click or key press leads to from `current`.
+Qt::CheckState nextState(Qt::CheckState current, bool tristate)
+{
+    // In a two-state item any state other than Checked, partial included, becomes Checked.
+    if (!tristate)
+        return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (current) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
 }
 
 } // namespace
@@ -49,16 +81,17 @@
     box.rect = checkRect(option, option.rect);
     // The cell itself already drew the focus frame, so the box does not draw one again.
     box.state = box.state & ~QStyle::State_HasFocus;
-    // Only Checked draws as on. A partially checked state draws as off.
-    box.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // A partially checked state has its own look, whether or not the user may choose it.
+    box.state |= indicatorFlag(state);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
 bool CheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
+    const Qt::ItemFlags flags = index.flags();
     // Returning false leaves the event to the default handling.
-    if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
@@ -70,10 +103,11 @@
     }
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
-        // Swallow presses on the box so that a double click toggles twice, not opens anything.
+        // Swallow presses on the box so that a double click acts as two clicks, not opens anything.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Presses only swallow the event and toggling happens on release. A double click gives
-        // press, release (toggle), double-click (swallowed), release (toggle).
+        // Presses only swallow the event and the state changes on release. A double click gives
+        // press, release (change), double-click (swallowed), release (change). A two-state item is
+        // then back where it was, a user-tristate item is two steps further.
         return checkRect(option, option.rect).contains(mouse->position().toPoint());
     }
     case QEvent::KeyPress: {
@@ -85,7 +119,8 @@
     default:
         return false;
     }
-    // Any state other than Checked, partial included, becomes Checked.
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Only the model's own flag opens the partial state to the user.
+    const auto current = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    const Qt::CheckState next = nextState(current, flags.testFlag(Qt::ItemIsUserTristate));
+    return model->setData(index, next, Qt::CheckStateRole);
 }
